The --corrupt option only takes single hexadecimal addresses. Corrupting a stretch of program bytes means typing each address, and corrupting a parameter means working out by hand that K04 sits at 1B3. Both are tedious and easy to get wrong when preparing a fault scenario.

Let --corrupt also take parameter names, K00 to K11 in either case, and ranges such as 10-1F or K04-K07, mixed freely in the comma-separated list. Refuse a range that runs backwards or ends beyond the last parameter. Lists of plain addresses must keep their present meaning, including the negative entry that ends a list.

The present Corrupt setter splits its value at the commas, trims each entry and passes it to toInt in base 16. A number that converts and is not negative goes into l.Block.CorruptAddresses, and anything else leaves the loop. The return value is ok, which holds the result of the last conversion, so a negative entry ends the list quietly while an unreadable one makes the setter return false.

That is enough for one or two program bytes, but it fits the block's address space poorly. TVirtualBlock documents program bytes at 0x00 to 0xFF and the parameters K00 to K11 at 0x1AF to 0x1C0. Everything else in the simulator speaks of parameters by their K names, yet a user of --corrupt has to add the parameter's number to 0x1AF in hexadecimal first. A slip in that sum still gives a valid number, so the wrong byte is corrupted and nothing complains.

The value "K04" shows the gap. Today toInt fails on the letter K, ok becomes false, nothing is stored and Corrupt returns false, which the parser's contract turns into Wrong. With the new reading, ParameterAddress takes the two digits after the K, adds 4 to 0x1AF and gets 0x1B3. That address is stored and the setter returns true.

Ranges have the same problem in a different shape. "10-13" fails in toInt today, because the dash is not at the start, so the user has to write "10,11,12,13". Under the new lines, ParseAddressRange splits the entry at the dash and reads 0x10 and 0x13, and Corrupt then stores 0x10, 0x11, 0x12 and 0x13. In the same way, "K00-K11" gives the eighteen addresses from 0x1AF to 0x1C0.

I considered a separate option for parameters, but I prefer to extend the value of --corrupt. The table of options is compared with the manual when the program starts, so a new row here would disagree with the manual until that file changed as well. A second option would also write into the same CorruptAddresses list, which gives two ways to say one thing. Extending the value leaves the flags and the kind of the row as they are.

The dash already has a meaning in this option, since it is the sign of a negative number, and a negative entry deliberately ends the list. I therefore search for the separator from the second character onwards. "-1" has no dash there and is read as a single number, exactly as before. In "10--5" the first dash found is the separator, and the right-hand side becomes -5, which is below the start of the range, so the entry is refused.

The example "1A,-1,3" has to keep its result. Today it stores 0x1A, stops at -1 with ok still true, and returns true. In the new loop the second entry comes back as a range whose First and Last are both -1, the check on First breaks out, and the setter returns true with only 0x1A stored. "1A,zz" also keeps its outcome: 0x1A is stored, the second entry cannot be read, and the result is false.

A range needs an upper limit that a single address does not have today. Without one, "0-7FFFFFFF" would ask for about two thousand million entries in a vector because of one typing mistake. LastParameterAddress is the natural bound, because the block documents no storable byte above 0x1C0. I apply it to ranges alone, since a lone address above that limit is accepted at present, and refusing it would break command lines that work now.

That tolerance for large single addresses affects how the addresses are stored. A loop whose counter runs up to Last inclusive would overflow int when the entry is "7FFFFFFF", which today is simply stored. I count the offset from First instead. For a single address the difference between Last and First is zero, so the loop runs once, and for a range the difference is small because of the limit.

A backwards range such as "1F-1C" could be swapped silently, but I would rather refuse it. In a fault scenario it is more likely a typing mistake than an intention, and the setter already answers false for what it cannot read. Since ParseAddressRange judges the whole entry before anything is stored, a refused range leaves none of its addresses behind. The entries before it remain in the list, as they do today when a later entry is bad, and this is harmless as long as the caller gives up on Wrong.

The name check has to be stricter than toInt alone. toInt accepts a sign, so "K+4" would pass for K04 if I only removed the first letter. ParameterAddress asks for exactly three characters, a K in either case, and two characters that are letters or digits, and it leaves the hexadecimal check to toInt. The comparison with LastParameterAddress then refuses K12 and above, so K11 is the last name accepted. K is not a hexadecimal digit, so no address that works today can be mistaken for a name.

A range may cross the gap between 0xFF and 0x1AF, as in "F0-K00". I see no reason to forbid it. The addresses in the gap belong to neither documented area, so they probably never match a stored byte, and a user can already give them one at a time. The two ends may also be written differently, because each goes through ParseAddress by itself.

I leave the why parameter alone. Corrupt ignores it today, and a refused value is reported through the return value only. The new refusals behave the same way, so a caller that prints the message when there is one needs no new case. The manual's own sentence about --corrupt still has to be checked, because it probably describes plain addresses only.

Tests should pin down the stored list as well as the result. "K04" should give 0x1B3, "k04" the same, and "10-13,K11" the four program bytes followed by 0x1C0. "K12", "K+4", "1F-1C", "10-" and "0-1C1" should each be Wrong and store nothing. "1A,-1,3" and "1A,zz" should keep the outcomes described above, "7FFFFFFF" should still store one address, and two --corrupt options in a row should still accumulate.

@@ -5,17 +5,30 @@
  * values that need checking or parsing. ParseBlockCommandLine walks the arguments in order, finds
  * each one's row by flag, takes the next argument as the value when the row wants one, and lets
  * the setter store it. A repeated plain option therefore overwrites the earlier one, while
- * --corrupt and --fault accumulate.
+ * --corrupt and --fault accumulate. The value of --corrupt has a small syntax of its own, read
+ * here: hexadecimal addresses, parameter names such as K04, and ranges of either.
  */
 #include "sim/VirtualBlockOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ziv::sim {
 
 namespace {
 
 using TKind = TBlockOption::TKind;
+
+// Where the parameters stand among the addresses that --corrupt takes: K00 to K11 (numbered in
+// hexadecimal, so eighteen of them). No byte is stored above the last one.
+constexpr int FirstParameterAddress = 0x1AF;
+constexpr int LastParameterAddress = 0x1C0;
+
+// The addresses from First to Last, both included; the two are equal for a single address.
+struct TAddressRange {
+    int First = 0;
+    int Last = 0;
+};
 
 // What the options set: a number, a text or a switch of the block or of its line, and the
 // values that take more than a conversion.
@@ -50,6 +63,55 @@
 {
     l.Block.*Member = true;
     return true;
+}
+
+// The address of a parameter given by name, "K04" or "k04": a K and exactly two hexadecimal
+// digits, K11 at most. Nothing for any other text.
+std::optional<int> ParameterAddress(const QString& text)
+{
+    if (text.size() != 3 || !text.startsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    // toInt alone would also take a sign, as in "K+4".
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return std::nullopt;
+    bool ok = false;
+    const int address = FirstParameterAddress + digits.toInt(&ok, 16);
+    if (!ok || address > LastParameterAddress)
+        return std::nullopt;
+    return address;
+}
+
+// One address: a parameter's name, or a hexadecimal number, which may be negative.
+std::optional<int> ParseAddress(const QString& text)
+{
+    if (const std::optional<int> parameter = ParameterAddress(text))
+        return parameter;
+    bool ok = false;
+    const int at = text.toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return at;
+}
+
+// One entry of --corrupt: an address, or two joined by '-' for all those between them. A range
+// that has a negative end, runs backwards or passes the last parameter is refused; a single
+// address has no such limit.
+std::optional<TAddressRange> ParseAddressRange(const QString& text)
+{
+    // Searched from the second character: a '-' at the start is the sign of a negative number.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const std::optional<int> at = ParseAddress(text);
+        if (!at)
+            return std::nullopt;
+        return TAddressRange{*at, *at};
+    }
+    const std::optional<int> first = ParseAddress(text.left(dash).trimmed());
+    const std::optional<int> last = ParseAddress(text.mid(dash + 1).trimmed());
+    if (!first || !last || *first < 0 || *last < *first || *last > LastParameterAddress)
+        return std::nullopt;
+    return TAddressRange{*first, *last};
 }
 
 // Stored before the range check: "0" or "17" leaves that number in Count but returns false, so the
@@ -84,20 +146,24 @@
     return ok;
 }
 
-// Hexadecimal addresses, separated by commas; the list ends at the first that is negative.
+// Addresses and ranges of addresses ("1A,K04,20-2F"), separated by commas; the list ends at the
+// first single address that is negative.
 bool Corrupt(TBlockCommandLine& l, const QString& value, std::string*)
 {
-    // ok starts true, so a list cut short by a negative entry still counts as accepted. "1A,-1,3"
-    // keeps only 0x1A and returns true, whereas "1A,zz" keeps 0x1A and returns false. Addresses
-    // from an earlier --corrupt stay in the list.
-    bool ok = true;
-    for (const QString& address : value.split(QLatin1Char(','))) {
-        const int at = address.trimmed().toInt(&ok, 16);
-        if (!ok || at < 0)
+    // A list cut short by a negative entry still counts as accepted: "1A,-1,3" keeps only 0x1A
+    // and returns true, whereas "1A,zz" keeps 0x1A and returns false. A refused range leaves none
+    // of its addresses. Addresses from an earlier --corrupt stay in the list.
+    for (const QString& entry : value.split(QLatin1Char(','))) {
+        const std::optional<TAddressRange> range = ParseAddressRange(entry.trimmed());
+        if (!range)
+            return false;
+        if (range->First < 0)
             break;
-        l.Block.CorruptAddresses.push_back(at);
+        // Counted from First, so that the largest int given as a single address does not overflow.
+        for (int offset = 0; offset <= range->Last - range->First; ++offset)
+            l.Block.CorruptAddresses.push_back(range->First + offset);
     }
-    return ok;
+    return true;
 }
 
 // The rule is added only when ParseFaultRule accepts it, and that function's message goes to why;
